For several kinds of component, the properties text says almost nothing about shape. A polyline or B-spline shows only its start and end point, so a closed outline gives the same position twice. An operation shows a bare record count, in which feed rates and rapids weigh the same as cuts.

Polylines should also state their number of points and their length in the active coordinate system, and B-splines their degree and number of control points, including when they are placed plane curves. Operations with a toolpath should list rapid, linear and arc moves with their lengths. Existing lines must stay as they are.

For a curve, `describeComponent` evaluates parameters 0 and 1, puts both points through `display` and writes a start and an end line. Further text follows only if the curve is a `PlaneCurve3d` whose plane curve is an `Arc<2>`. A polyline with hundreds of points and a B-spline of any degree therefore read exactly like a straight line between the same two ends. If the outline is closed, the two lines even give the same position.

For an operation, the text is `Records.size()` and the number of pre-drilled holes. A toolpath record can be a move, but it can also be a feed rate, a spindle speed, a custom text or a tool axis. The count therefore tells nobody how much the tool travels or cuts. The end points that answer this are in the records, and `recordEndPoint` already separates moves from the other kinds.

For curves I want one helper that serves both dimensions, because a polyline or B-spline can be a 3-D curve itself or the 2-D curve inside a `PlaneCurve3d`. A template on the dimension, `shapeText`, does that. It tries `BSplineCurve<N>`, then `Polyline<N>`, and returns an empty string for anything else. A straight `Line` is neither of these, so its text stays at the two end lines. The arc branch keeps its centre, radius and angle text, and the helper is called only when that branch does not match.

The polyline length needs care with coordinates. Summing the raw points would be simpler, but `AxesComponent` allows a transform with a scale, and so does the placement of a plane curve. The printed end points are in the active system, so a length next to them has to be in that system too. I therefore transform each point before measuring. For a plane curve the matrix is `display * plane->getTransform()`, which applies the plane's placement first and the active system second. That is the same order the arc centre uses.

`getParams` on a polyline is tempting, but it holds normalised chord lengths, so the total length is lost there. Sampling `evaluate` would only approximate what the points give exactly. For B-splines I print the degree and the control point count and leave the length out of the request. It would need numerical integration and a tolerance, which is a decision of its own. I also avoid printing the knot count, because the stored knot vector omits its first and last entry and the number would mislead anyone who counts knots the usual way.

For the toolpath I walk the records once, remembering the last end point. Each move adds one to its kind's count and, when a previous position exists, its length. The first move has no known start, so it is counted with no length. Assuming a start at the origin would invent a travel that the records do not contain. Records without an end point are skipped and leave the remembered position alone, so a feed rate between two cuts does not break the chain.

Straight moves use `geom::distance`. Arcs use `arcSweepAngle` and `arcCenter`, which already define how the program derives an arc from chord and radius. Writing the geometry again here would risk a different answer on the long way round. The Z change is linear in the swept angle, so the length of a helical move is the hypotenuse of the swept planar length and the Z difference.

Two arc cases deserve attention. When `arcSweepAngle` returns false, start and end lie at practically the same angle. I then use the straight distance, which is right both for a pure Z step and for a tiny chord on a huge radius. When the stated radius is shorter than half the chord, `arcCenter` answers with the chord's midpoint. Multiplying the sweep by the stated radius would then be inconsistent, so I measure the radius from the start to the centre that was found. With a chord of 10 and a stated radius of 4, the length is half a circle of radius 5, that is 15.707963.

As a curve example, take a polyline through (0, 0, 0), (10, 0, 0) and (10, 5, 0) with the identity as `display`. The present text is a start line with (0.000000 0.000000 0.000000) and an end line with (10.000000 5.000000 0.000000), and nothing else. The new text keeps both lines and continues with "Number of points: 3" and "Length: 15.000000". If the active system scales, the length follows the printed points.

As a toolpath example, take a rapid to (0, 0, 5), a linear move to the origin and a counter-clockwise arc to (10, 0, 0) with radius 5, and no holes. Today this gives "Number of records: 3" and "Number of pre-drilled holes: 0". Afterwards the same two lines are followed by one rapid move of length 0.000000, one linear move of length 5.000000 and one arc move of length 15.707963. Adding a feed rate record would raise only the record count.

An operation without records keeps its present two lines, since three zero rows would add nothing to a record count of zero. Toolpath points do not go through `display`. They are probably stored in the operation's own coordinate system, and a length is unaffected by rotation and translation anyway, so I measure them as they stand. The comment at the top of the file says which points are transformed, so it has to mention this. Each description now costs one pass over the records, which should be acceptable for a properties window.

A test should pin the polyline and toolpath examples above, and the same polyline inside a `PlaneCurve3d` with a scaling transform, where the length must scale as well. It should also cover a B-spline's degree and control point count, an arc whose radius is too short, and a feed rate between two moves. The existing checks on a line and a circle should keep passing, because neither reaches any new text. `PropertiesWindow` only takes the returned value, so it needs no change to its call.

@@ -2,8 +2,8 @@
  * Turns one component into the strings of the properties window. The active axes are looked up
  * first, giving the coordinate system's name and an inverted transform; the component is then
  * tried as a curve, a mesh and an operation in turn, and the first match fills kind and text. Only
- * curve points go through the transform. The project pointer is used unchecked, so callers must
- * pass a valid one.
+ * curve points go through the transform; toolpath moves are measured in the coordinates of their
+ * records. The project pointer is used unchecked, so callers must pass a valid one.
  */
 #include "Plugins/Core/PropertiesText.h"
 
@@ -23,6 +23,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace krxcore {
 
@@ -40,9 +41,83 @@
     return text.str();
 }
 
+// Number and summed length of the toolpath moves of one kind.
+struct MoveTotal {
+    int count = 0;
+    double length = 0.0;
+};
+
+std::string moveText(std::string const& name, MoveTotal const& total)
+{
+    return name + ": " + std::to_string(total.count) + " \tLength: " + fixed(total.length) + "\r\n";
+}
+
 std::string point(geom::PointNd<3> const& p)
 {
     return "(" + fixed(p[0]) + " " + fixed(p[1]) + " " + fixed(p[2]) + ")";
+}
+
+// What a B-spline or polyline has beyond its end points; empty for other curves. placement takes
+// the curve's own coordinates to the active system, so a scale in it counts in the length.
+template <int N>
+std::string shapeText(boost::shared_ptr<geom::ParametricCurve<N>> const& curve, geom::Transform const& placement)
+{
+    if (auto spline = boost::dynamic_pointer_cast<geom::BSplineCurve<N>>(curve))
+        return "Degree: " + std::to_string(spline->getDegree())
+               + "\r\nNumber of control points: " + std::to_string(spline->getNumControlPoints());
+    auto polyline = boost::dynamic_pointer_cast<geom::Polyline<N>>(curve);
+    if (!polyline)
+        return std::string();
+    std::vector<geom::PointNd<N>> const& points = polyline->getPoints();
+    double length = 0.0;
+    geom::PointNd<3> previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        geom::PointNd<3> p;  // starts as zeros, so a 2-D point gets z 0
+        for (int k = 0; k < N; ++k)
+            p[k] = points[i][k];
+        p = placement.transformPoint(p);
+        if (i > 0)
+            length += geom::distance(previous, p);
+        previous = p;
+    }
+    return "Number of points: " + std::to_string(points.size()) + "\r\nLength: " + fixed(length);
+}
+
+double arcLength(geom::PointNd<3> const& start, geom::PointNd<3> const& end, double radius, bool clockwise)
+{
+    double sweep = 0.0;
+    if (!exchange::arcSweepAngle(start, end, radius, clockwise, &sweep))
+        return geom::distance(start, end);
+    // Measured from the centre, as a stated radius below half the chord cannot reach both ends.
+    const double reach = geom::distance(geom::PointNd<2>(start[0], start[1]),
+                                        exchange::arcCenter(start, end, radius, clockwise));
+    return std::hypot(reach * sweep, end[2] - start[2]);
+}
+
+std::string toolpathText(exchange::ToolpathRecords const& records)
+{
+    MoveTotal rapids, lines, arcs;
+    geom::PointNd<3> from, to;
+    bool hasStart = false;
+    for (exchange::ToolpathRecord const& record : records.Records) {
+        if (!exchange::recordEndPoint(record, &to))
+            continue;
+        const int kind = record.which();
+        MoveTotal& total = kind == exchange::kRapidMove ? rapids : kind == exchange::kLinearMove ? lines : arcs;
+        ++total.count;
+        // Where the first move starts is unknown, so it is counted without a length.
+        if (hasStart) {
+            if (auto cw = boost::get<exchange::ArcCW>(&record))
+                total.length += arcLength(from, to, cw->radius, true);
+            else if (auto ccw = boost::get<exchange::ArcCCW>(&record))
+                total.length += arcLength(from, to, ccw->radius, false);
+            else
+                total.length += geom::distance(from, to);
+        }
+        from = to;
+        hasStart = true;
+    }
+    return moveText("Rapid moves", rapids) + moveText("Linear moves", lines) + moveText("Arc moves", arcs);
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
         b = display.transformPoint(b);
         out.kind = "Curve";
         out.text = "Start point: " + point(a) + "\r\nEnd point: " + point(b) + "\r\n";
-        if (auto plane = boost::dynamic_pointer_cast<geom::PlaneCurve3d>(curve))
+        if (auto plane = boost::dynamic_pointer_cast<geom::PlaneCurve3d>(curve)) {
             if (auto arc = boost::dynamic_pointer_cast<geom::Arc<2>>(plane->getPlaneCurve())) {
                 geom::PointNd<3> centre(arc->getCenter()[0], arc->getCenter()[1], 0.0);
                 // The centre is stored in the arc's plane, so it is lifted with z 0, placed by the
@@ -97,7 +172,12 @@
                     (arc->getAngleRange().second - arc->getAngleRange().first) * 180.0 / util::pi;
                 out.text += "Center point: " + point(centre) + "\r\nRadius: " + fixed(arc->getRadius())
                             + " \tAngle: " + fixed(angle);
+            } else {
+                out.text += shapeText(plane->getPlaneCurve(), display * plane->getTransform());
             }
+        } else {
+            out.text += shapeText(curve, display);
+        }
     } else if (auto mesh = boost::dynamic_pointer_cast<component::TriMeshComponent>(c)) {
         const int vertices = mesh->getMesh() ? int(mesh->getMesh()->vertices.size()) : 0;
         const int faces = mesh->getMesh() ? int(mesh->getMesh()->faces.size()) : 0;
@@ -109,6 +189,8 @@
         out.text = "Number of records: " + std::to_string(records ? records->Records.size() : 0)
                    + "\r\nNumber of pre-drilled holes: " + std::to_string(operation->getNumberOfPreDrilledHoles())
                    + "\r\n";
+        if (records)
+            out.text += toolpathText(*records);
     }
     return out;
 }
